What makes the shield button armed or pressed is scattered through its code. The action numbers are bare literals that must match the order of an array. The letter that leads to each state is named in one handler, while the ball, the looks and the shield letter are spelled out branch by branch in another. Changing one state means finding all of these and keeping them in step, and a slip still compiles.

Please have each of the two states described in one place, with the handlers following that description. The button must behave exactly as it does today, including the fatal message for an illegal state.

The button has two states, ARMED and PRESSED, and each is defined by five facts: its action number, the letter that brings it about, whether a doable ball stands about the button, whether the shield is told to power down, and which look is shown. Today these facts live in three places. The assets hold the two ActionState objects, the mail handler maps letters to them, and the action begin handler holds everything else in a switch.

The weakest link is the actions array. Its elements are built with the literals 0 and 1, while the handlers index it with ARMED and PRESSED. That works only because ARMED is 0, PRESSED is 1 and the elements stand in that order. The number in each ActionState and its place in the array are two separate statements of the same thing, and no check ties them together.

Suppose someone swaps the two elements. A FIXED_PROP_PUNCHED letter then takes actions[PRESSED], which is now the ActionState numbered 0. The begin handler sees type ARMED, so the punch arms the button instead of pressing it, and the shield receives no letter. The code still compiles, and the begin handler reports nothing because 0 is a legal type.

The begin handler has a milder form of the same problem. Each branch repeats the pair of SetVisual calls with the opposite values, and each decides for itself what to do with the ball. Leaving one call out of a branch would leave both looks shown, or neither. To learn how the two states differ, a reader has to compare the branches line by line.

I want one record per state that carries all five facts, with the handlers reading it. I call the record ButtonStage, because CharacterStates already claims the word "states" and the mail handler has a parameter of that name. Each record holds the type, the action, the letter, the look and two flags, hasBall and powersShieldDown. The two records sit in ButtonAssets where the array of actions sits now, after the animation whose address they need.

A smaller step would be to replace the literals 0 and 1 with the named constants. That makes the numbers readable, but the order of the array would still matter, and the letters, ball and looks would stay spread over two handlers. Another route is a separate function for entering each state. That groups the work better, but the letter mapping and the action would remain elsewhere, so the description would still be split.

I use designated initialisers for the records. Two adjacent booleans in a positional list would be easy to transpose, whereas with the field names written out each entry reads as a statement about the state. Other headers of the program already use a requires clause and constinit, so the language version allows it. The type does appear twice in an entry, once as the field and once as the ActionState index, but the two uses stand on neighbouring lines and carry the same name.

Handlers find a record by value, not by position. StageOf searches for a type, and StageEnteredBy searches for a letter code. With two records a linear search costs nothing worth mentioning. The order of the entries then no longer matters: if they are swapped, PRESSED still finds the record whose type is PRESSED.

The two lookups treat a miss differently, because the present code does too. The mail handler ignores a letter it does not know, so StageEnteredBy returns null and the handler does nothing. An unknown action type is fatal in the default branch today, so StageOf is fatal as well. I keep the message "ShiledButton in illegal state" exactly as spelled, since correcting the spelling would change a visible text and a test may compare it.

The begin handler asks for the record before it does any work, so an illegal type stops the program before the ball or the looks are touched, just as the switch does. After that the order stays as it is now: first the ball, then the letter to the shield, then ARMED_LOOK followed by PRESSED_LOOK. Each SetVisual call receives the result of comparing the record's look with its own constant, so for these two records exactly one of them shows.

Take a pressed button that receives SHIELD_BUTTON_ARM. At present the handler zaps to actions[ARMED], and the begin handler makes the ball if there is none, calls SetVisual(ARMED_LOOK, true) and then SetVisual(PRESSED_LOOK, false). With the records, the letter finds the ARMED entry, whose action has the same index 0, animation and timing. Its hasBall is true, so the ball is made, and the looks come out as true and false. Its powersShieldDown is false, so no letter is sent.

Now take an armed button that is punched while a shield is up. FIXED_PROP_PUNCHED finds the PRESSED entry, the ball is reset, and the newest shield gets BUG_SHIELD_POWER_DOWN with a delay of 0.0f. ARMED_LOOK becomes false and PRESSED_LOOK true, which are the same calls the present branch makes. If no shield is up, as when the button spawns pressed, NewestShield returns null and nothing is sent. Arming an armed button must still keep its ball, so the ball is made only when doable is empty.

The spawn handler keeps its rule: a shield in the scene means ARMED, none means PRESSED. Only the way it reaches the action changes. The action it passes on still belongs to the static ButtonAssets, so its lifetime is the same as before. Whatever the state machine keeps of the ActionState, which I have not checked, is therefore as safe as it is today. The comment on the build order of the members names the actions, so it has to name the stages instead, and the opening comment should mention the table.

A test should pin down the behaviour, not the table. A button made without a shield has no doable ball and shows only the pressed look, while one made with a shield has a ball and shows only the armed look. A punch removes the ball and leaves one power-down letter for the newest shield, a second SHIELD_BUTTON_ARM leaves the same DoMe object in place, and an unrelated letter changes nothing. The existing test of the kitchen and button props already builds buttons from a position and an orientation, and the constructor does not change, so it should keep compiling and passing.

@@ -3,7 +3,7 @@
  * must be loaded first, since it gives the radius of the collision sphere all the buttons share.
  * The constructor sets one intent, whose spawn picks the first action; later letters replace that
  * action. The work is done when an action begins: it makes or drops the doable ball, mails the
- * shield and swaps the looks.
+ * shield and swaps the looks, each as the action's entry in the table of stages says.
  */
 #include "level/ShieldButton.h"
 
@@ -32,17 +32,38 @@
 constexpr int GROUP = 13;
 constexpr const char* DIRECTORY = "Props";
 
+// All that sets one state of the button apart from the other; the handlers only follow it.
+struct ButtonStage {
+    std::int32_t type; // ARMED or PRESSED, also the index of the action
+    ActionState action;
+    std::int32_t letter;   // the mail that enters it
+    unsigned look;         // the one look shown
+    bool hasBall;          // a doable ball stands about the button
+    bool powersShieldDown; // entering it mails the newest shield
+};
+
 // The members are built in this order and each takes the address of an earlier one: image,
-// texture, set, model, animation, actions. Moving one up would hand out an object not yet built.
+// texture, set, model, animation, stages. Moving one up would hand out an object not yet built.
 struct ButtonAssets {
     RenderImage signImage{GROUP, DIRECTORY, "BT_SIGN", 64, 64, 8, 1};
     Texture sign{GROUP, "BT_SIGN", &signImage, 1.0f, 0, 2};
     TextureSet set{GROUP, &SharedTexture("LR_VGRD2"), &sign};
     SimpleModel model{GROUP, DIRECTORY, "BTTN", &set};
     NullAnimation still{GROUP, &model, 1.0f};
-    const ActionState actions[2] = {
-        ActionState(0, &still, 1.0f, PLAY_FORWARD, 1, 0.0f),
-        ActionState(1, &still, 1.0f, PLAY_FORWARD, 1, 0.0f),
+    // Found by type or letter, so their order does not matter.
+    const ButtonStage stages[2] = {
+        {.type = ShieldButton::ARMED,
+         .action = ActionState(ShieldButton::ARMED, &still, 1.0f, PLAY_FORWARD, 1, 0.0f),
+         .letter = SHIELD_BUTTON_ARM,
+         .look = ShieldButton::ARMED_LOOK,
+         .hasBall = true,
+         .powersShieldDown = false},
+        {.type = ShieldButton::PRESSED,
+         .action = ActionState(ShieldButton::PRESSED, &still, 1.0f, PLAY_FORWARD, 1, 0.0f),
+         .letter = FIXED_PROP_PUNCHED,
+         .look = ShieldButton::PRESSED_LOOK,
+         .hasBall = false,
+         .powersShieldDown = true},
     };
 };
 
@@ -60,6 +81,22 @@
 
 Thing* NewestShield() {
     return BugShield::Instances().TailIn(CurrentSceneIndex());
+}
+
+// Fatal for a type the button does not have.
+const ButtonStage& StageOf(std::int32_t type) {
+    const ButtonStage* found = nullptr;
+    for (const ButtonStage& stage : Assets().stages)
+        if (stage.type == type) found = &stage;
+    if (!found) FatalError("ShiledButton in illegal state");
+    return *found;
+}
+
+// Null for a letter that enters no stage.
+const ButtonStage* StageEnteredBy(std::int32_t code) {
+    for (const ButtonStage& stage : Assets().stages)
+        if (stage.letter == code) return &stage;
+    return nullptr;
 }
 
 } // namespace
@@ -97,43 +134,27 @@
     (void)parent;
     // The choice rests on the scene alone: with a shield up the button arms, without one it starts
     // pressed.
-    States()->NewAction(Assets().actions[NewestShield() ? ARMED : PRESSED]);
+    States()->NewAction(StageOf(NewestShield() ? ARMED : PRESSED).action);
 }
 
 MAIL_HANDLER(ShieldButton) {
-    switch (letter.code) {
-    case FIXED_PROP_PUNCHED:
-        states.ZapAction(Assets().actions[PRESSED]);
-        break;
-    case SHIELD_BUTTON_ARM:
-        states.ZapAction(Assets().actions[ARMED]);
-        break;
-    default:
-        break;
-    }
+    if (const ButtonStage* entered = StageEnteredBy(letter.code))
+        states.ZapAction(entered->action);
 }
 
 ACTION_BEGIN_HANDLER(ShieldButton) {
     (void)parent;
-    switch (action.type) {
-    case ARMED:
-        // Arming an armed button keeps the ball it has.
-        if (!doable)
-            doable = std::make_unique<DoMe>(
-                SphereVolume(Position(), shieldButtonParameters.doMeRadius), this);
-        SetVisual(ARMED_LOOK, true);
-        SetVisual(PRESSED_LOOK, false);
-        break;
-    case PRESSED:
+    const ButtonStage& stage = StageOf(action.type);
+    // Arming an armed button keeps the ball it has.
+    if (!stage.hasBall)
         doable.reset();
-        // A button that spawns pressed because no shield is up also comes through here; it finds
-        // none and sends nothing.
-        if (Thing* shield = NewestShield())
-            shield->SendMail(this, BUG_SHIELD_POWER_DOWN, StateArgs(), 0.0f);
-        SetVisual(ARMED_LOOK, false);
-        SetVisual(PRESSED_LOOK, true);
-        break;
-    default:
-        FatalError("ShiledButton in illegal state");
-    }
+    else if (!doable)
+        doable = std::make_unique<DoMe>(
+            SphereVolume(Position(), shieldButtonParameters.doMeRadius), this);
+    // A button that spawns pressed because no shield is up also comes through here; it finds
+    // none and sends nothing.
+    if (Thing* shield = stage.powersShieldDown ? NewestShield() : nullptr)
+        shield->SendMail(this, BUG_SHIELD_POWER_DOWN, StateArgs(), 0.0f);
+    SetVisual(ARMED_LOOK, stage.look == ARMED_LOOK);
+    SetVisual(PRESSED_LOOK, stage.look == PRESSED_LOOK);
 }
